When a worker's request or hello is refused for a bad number, the error names only the field. It does not give the number that arrived or the limit it broke. A message that ends early does not say where, an overlong script line is not identified, and a damaged hello is reported as a bad request. Such an error should say which of the two messages is wrong, which field, what was received and what is allowed, and script lines should be numbered from 1. The bytes exchanged, the accepted values and the present wording up to the added detail must stay.

Requests and hellos are both decoded through Reader, and Reader writes most of the error texts. Bytes throws "the worker's request ends early" whenever the read function returns false. Number throws "the worker's request has a bad " plus the field name when the value exceeds its bound. At that point Number holds both the value and high, yet it drops them. The person who sees the line knows that the row padding is bad, but not whether it is slightly too large or complete garbage.

That difference matters in a protocol without field tags. If encoder and decoder disagree about the order, the decoder takes bytes of one field for another, and the value it refuses is usually absurd. A value just above the limit points to a real request that asks for too much. Quoting the number separates the two cases without a debugger.

The second fault is that the fixed words "the worker's request" are also used for the hello. DecodeWorkerHello checks the magic itself and then hands the rest to Reader. An MMX flag of 2 in a hello therefore gives "the worker's request has a bad MMX flag" today, although the request travels the other way. I give Reader a message member beside the read function, so each decoder states what it is reading. The same hello then gives "the worker's hello has a bad MMX flag (received value 2, at most 1)".

For the request, take a row padding of 70000 against the bound of 65536. The present text is "the worker's request has a bad row padding". The new one is "the worker's request has a bad row padding (received value 70000, at most 65536)". A padding of -1 arrives as 4294967295, as the comment there already says, and the error shows that number. I leave it unsigned, because Reader does not know which fields the caller treats as signed.

The MXCSR needs care for a similar reason. The decoder subtracts one after Number returns, so a refused value is quoted before that subtraction, and 65537 received stands for an MXCSR of 65536. I could pass an offset into Number for this single field, but the bound in the message is also the one for the number as it travels, so value and bound agree with each other. A comment on Number states this, which is enough.

Text uses Number for its length, and there the word "value" would mislead: "a bad filter (received value 2000000)" reads as if the filter were a number. Number therefore takes a third parameter that defaults to "value", and Text passes "length". The length is still checked before the string is allocated, so a corrupt length costs no more memory than before. Field names become std::string parameters, because script lines need a composed name. The loop counts up from 1 and asks for "script line 3" and so on, which identifies the line among the many that one request may carry.

After the magic, three checks in DecodeWorkerRequest sit outside Number and throw their own texts: the version, the size and the slot count. They go through a shared Refuse function, so that all of these refusals have one form. The version is special, since today Number refuses a higher one and the comparison refuses a lower one. With the bound kept in Number, a higher version would be reported as "at most", although exactly one version is accepted. I read it with UINT32_MAX as the bound and leave the decision to the comparison, so both directions say which version was expected.

An alternative is to give Number a lower bound as well and check width, height and slot count there. For the size this would turn "bad size" into "bad width" or "bad height", and it would refuse a zero side before the row padding is read, so a request with two faults could report a different one. I keep the size check where it is and let it show both sides, for example "received 0 by 480, at least 1 by 1". The word "by" avoids "0x480", which looks like a hexadecimal number.

The existing wording stays as a prefix, with the detail appended, because the program's tests look for fragments such as "bad MMX flag" and "no hello". The exception is the subject of hello errors, which changes from request to hello on purpose. Whether anything else compares a whole line probably deserves a quick search. The encoders do not change, so a front end and a worker from before and after still understand each other.

Tests should pin down a row padding one above its bound with both numbers in the message, a version below and one above the expected one, and a slot count of 0. They should also cover a request cut inside its second script line, which must end in "ends early, at its script line 2", and a hello cut after its magic, which must name the hello and the filter. A round trip at the highest accepted padding, 65536, confirms that the bounds themselves have not moved.

@@ -2,8 +2,9 @@
  * Turns a request, a hello and the per-frame messages into bytes and back. Numbers go out lowest
  * byte first and texts as a length followed by their bytes, with no field tags, so a decoder must
  * take the fields in exactly the order its encoder puts them. Requests and hellos are pulled
- * through the caller's read function, and the first value out of bounds throws HostError. Frame
- * messages have a fixed size and are coded in the caller's own arrays.
+ * through the caller's read function, and the first value out of bounds throws a HostError that
+ * names the message and the field and quotes the number. Frame messages have a fixed size and are
+ * coded in the caller's own arrays.
  */
 #include "tools/vdfhost/worker_protocol.h"
 
@@ -36,24 +37,31 @@
 // Keeps only a reference to the read function, which must outlive it.
 struct Reader {
     const std::function<bool(void*, size_t)>& read;
+    const char* message;  // what is being read, as the errors name it
 
-    void Bytes(void* data, size_t size) {
-        if (!read(data, size)) throw HostError("the worker's request ends early");
+    [[noreturn]] void Refuse(const std::string& field, const std::string& why) const {
+        throw HostError(std::string(message) + " has a bad " + field + " (received " + why + ")");
     }
-    uint32_t Number(uint32_t high, const char* what) {
+    void Bytes(void* data, size_t size, const std::string& field) {
+        if (!read(data, size)) throw HostError(std::string(message) + " ends early, at its " + field);
+    }
+    // The error quotes the number as it travels, not as the caller goes on to use it: an MXCSR
+    // shows one higher than it is.
+    uint32_t Number(uint32_t high, const std::string& field, const char* kind = "value") {
         uint8_t b[4];
-        Bytes(b, 4);
+        Bytes(b, 4, field);
         // Bytes 2, 1, 0, 0 give 258. The top byte is cast first because shifting a promoted int of
         // 128 or more by 24 would leave int's range.
         uint32_t value = b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
-        if (value > high) throw HostError(std::string("the worker's request has a bad ") + what);
+        if (value > high)
+            Refuse(field, std::string(kind) + " " + std::to_string(value) + ", at most " + std::to_string(high));
         return value;
     }
-    std::string Text(const char* what) {
+    std::string Text(const std::string& field) {
         // The length is checked before the string is allocated, so a corrupt one costs at most 1
         // MiB.
-        std::string text(Number(kLongestText, what), '\0');
-        if (!text.empty()) Bytes(text.data(), text.size());
+        std::string text(Number(kLongestText, field, "length"), '\0');
+        if (!text.empty()) Bytes(text.data(), text.size(), field);
         return text;
     }
 };
@@ -81,13 +89,16 @@
 }
 
 WorkerRequest DecodeWorkerRequest(const std::function<bool(void*, size_t)>& read) {
-    Reader in{read};
+    Reader in{read, "the worker's request"};
     char magic[4];
-    in.Bytes(magic, 4);
+    in.Bytes(magic, 4, "magic bytes");
     if (std::memcmp(magic, kMagic, 4) != 0)
         throw HostError("vdfhost.exe worker reads a request from the Linux vdfhost on its standard input");
-    // Number refuses a higher version, the comparison a lower one.
-    if (in.Number(kVersion, "version") != kVersion) throw HostError("the worker's request has a bad version");
+    // Number lets every version through, so that the comparison words the error for a higher and a
+    // lower one alike.
+    const uint32_t version = in.Number(UINT32_MAX, "version");
+    if (version != kVersion)
+        in.Refuse("version", "value " + std::to_string(version) + ", expected " + std::to_string(kVersion));
     WorkerRequest r;
     r.plugin = in.Text("plug-in");
     r.pluginName = in.Text("plug-in name");
@@ -100,12 +111,15 @@
     r.h = static_cast<int>(in.Number(kMaxPictureSide, "height"));
     // A negative padding fails here as well: -1 arrives as 4294967295.
     r.modulo = static_cast<int>(in.Number(65536, "row padding"));
-    if (r.w < 1 || r.h < 1) throw HostError("the worker's request has a bad size");
-    for (uint32_t n = in.Number(kMostScripts, "script count"); n > 0; --n) r.scripts.push_back(in.Text("script line"));
+    if (r.w < 1 || r.h < 1)
+        in.Refuse("size", std::to_string(r.w) + " by " + std::to_string(r.h) + ", at least 1 by 1");
+    const uint32_t scripts = in.Number(kMostScripts, "script count");
+    // Numbered from 1 in errors.
+    for (uint32_t n = 1; n <= scripts; ++n) r.scripts.push_back(in.Text("script line " + std::to_string(n)));
     r.mxcsr = static_cast<int>(in.Number(0x10000, "MXCSR")) - 1;
     r.frames = in.Text("frames file");
     r.slots = static_cast<int>(in.Number(kMostSlots, "slot count"));
-    if (r.slots < 1) throw HostError("the worker's request has a bad slot count");
+    if (r.slots < 1) in.Refuse("slot count", "value " + std::to_string(r.slots) + ", at least 1");
     return r;
 }
 
@@ -121,7 +135,7 @@
     // Read without Reader, so that a worker that ends before its hello gets a message of its own.
     if (!read(magic, 4)) throw HostError("the worker ended before it loaded the plug-in");
     if (std::memcmp(magic, kHelloMagic, 4) != 0) throw HostError("the worker's answer is no hello");
-    Reader in{read};
+    Reader in{read, "the worker's hello"};
     WorkerHello hello;
     hello.filter = in.Text("filter");
     hello.mmx = in.Number(1, "MMX flag") != 0;
